A filter lookup only accepts a display name, so when two filters share one, the later filter cannot be chosen. When no display name matches, let the lookup also accept the filter's own settings name, such as EDITIMP3, in any letter case.

ZKIFindFilter walks the listing from ZKLIST_FIRST with ZKLIST_NEXT and stops at the first display name that strcasecmp finds equal. If EDITIMP1 and EDITIMP3 both carry the display name "Rich Text", the walk always ends at EDITIMP1, and no argument selects EDITIMP3. The settings name does identify one filter uniquely, but today it is compared with display names like any other text, and the lookup ends in ZKFAIL_INVALID_IMPEXP.

I want the settings name to be a fallback, tried once the walk has ended with ZKFAIL_END_OF_DATA. Comparing both names inside the loop would let an earlier setting win over a later filter whose display name happens to be that same text, which would change a lookup that works today. Any other failure of the walk is still returned as it is, because the display names have then not all been compared. To recognise the name, I compare it with what variableOf forms for positions 1 to kLastFilter instead of parsing digits. That keeps the spelling rule in one place, so "EDITIMP03" and "EDITIMP100" are refused without extra checks. The comparison ignores case, which fits the way the platform compares settings names.

With the two filters above, "editimp3" gives ZKFAIL_INVALID_IMPEXP under the present lines. Under the new ones positionNamed returns 3, and _GetImpExpEntry fills the entry from EDITIMP3. "Rich Text" still gives EDITIMP1. An import lookup for "EDITEXP3" still fails, since the names are formed for the requested kind, and so does "EDITIMP7" when that setting is missing, because _GetImpExpEntry answers ZKFAIL_INVALID_IMPEXP for a missing variable.

The fallback can use the session's position as its working value, because the function puts the saved position back before it returns. The import and export code that looks up its filter here probably gains the second spelling without a change of its own. A test should pin down the shared display name, the priority of a display name over a settings name, the wrong kind, a missing setting, and the unchanged listing position after success and failure.

@@ -24,6 +24,17 @@
 // The settings variable of the filter at a position.
 void variableOf(ZKIFilterKind kind, uint32_t position, char (&variable)[16]) {
     std::snprintf(variable, sizeof variable, "%s%u", prefixOf(kind), position);
+}
+
+// The position whose settings variable is `name` (case-blind, as settings names compare);
+// 0 when it names no variable of the kind.
+uint32_t positionNamed(ZKIFilterKind kind, const char *name) {
+    char variable[16];
+    for (uint32_t position = 1; position <= kLastFilter; ++position) {
+        variableOf(kind, position, variable);
+        if (strcasecmp(variable, name) == 0) return position;
+    }
+    return 0;
 }
 
 // Reads the filter at a position. ZKFAIL_NOT_FOUND when its setting is missing;
@@ -85,13 +96,16 @@
     uint32_t status = ZKIListFilters(session, kind, ZKLIST_FIRST, name, nullptr);
     while (status == ZKSUCCESS && strcasecmp(name, displayName) != 0)
         status = ZKIListFilters(session, kind, ZKLIST_NEXT, name, nullptr);
+    if (status == ZKFAIL_END_OF_DATA) {
+        // No display name matches: the text may be the name of the filter's setting.
+        position = positionNamed(kind, displayName);
+        status = position != 0 ? ZKSUCCESS : ZKFAIL_INVALID_IMPEXP;
+    }
     if (status == ZKSUCCESS) {
         char variable[16];
         variableOf(kind, position, variable);
         status = _GetImpExpEntry(session, variable, entry->displayName, sizeof entry->displayName,
                                  nullptr, 0, entry);
-    } else if (status == ZKFAIL_END_OF_DATA) {
-        status = ZKFAIL_INVALID_IMPEXP;
     }
     position = saved;
     return status;
